A banding format can request pre-pass B through kPassPrePassB, but the band table ignores the request and only pre-pass A reaches the strips. Strips should carry the pre-pass B mark under the same conditions as pre-pass A, so that models can use either pass or both.

The loop that fills the band table gives each strip kBandRender and then tests PassFlags for kPassPrePassA only. The device block header also defines kPassPrePassB for PassFlags and kBandPrePassB for BandFlags, but this loop never looks at the first or sets the second. A model that asks for pre-pass B therefore gets strips that look as if it had asked for nothing, and there is no error to point at the cause.

The existing condition for pre-pass A accepts a strip when it is not the last one, when count is at least 2, or when kBandingAlways is set. A strip that is not the last one implies count >= 2, so the first test adds nothing and the rule depends on the page alone. I could copy the condition into a second if for pre-pass B, but then the same three-part test would stand twice and the two could drift apart. Instead I put the rule into a small helper, PrePassBandFlags, which answers 0 for a single strip without kBandingAlways and otherwise translates both request bits. PassFlags and BandFlags happen to use the same values for these passes, but I translate them by name and do not rely on that.

With PassFlags 0xC and three strips, each strip has BandFlags 0x5 today and gets 0xD afterwards. With PassFlags 0x8 alone, the same strips go from 0x1 to 0x9. With PassFlags 0x4 they stay at 0x5. A page of one strip without kBandingAlways keeps 0x1 from this loop whatever PassFlags holds, and with kBandingAlways and PassFlags 0xC it goes from 0x5 to 0xD.

The extra device-font entry comes after the loop, so it gains no pre-pass mark here. The visible difference is limited to formats that already set kPassPrePassB; whether the code that sends the bands acts on kBandPrePassB still has to be checked. A test should pin down A alone, B alone and both on several strips, and both on a single strip with and without kBandingAlways.

@@ -13,6 +13,17 @@
 
 // Rounds up only for v >= 0 and d >= 1, so callers check or clamp both first.
 int64_t CeilDiv(int64_t v, int64_t d) { return (v + d - 1) / d; }
+
+// The pre-pass marks of a page's strips, the same for all of them. A page of one strip gets none
+// unless kBandingAlways has it treated as banded. The two passes are independent: a format may ask
+// for either or for both.
+DWORD PrePassBandFlags(const BandingFormat& bf, LONG count) {
+  if (count < 2 && !(bf.BandingFlags & kBandingAlways)) return 0;
+  DWORD flags = 0;
+  if (bf.PassFlags & kPassPrePassA) flags |= kBandPrePassA;
+  if (bf.PassFlags & kPassPrePassB) flags |= kBandPrePassB;
+  return flags;
+}
 
 }  // namespace
 
@@ -136,9 +147,7 @@
       b = {offset, 0, step, pd.PageEntry.AlignedHeight, remainderBand ? remainder : step,
            pd.PageEntry.ValidHeight, *bytesPerLine, kBandRender};
     }
-    const bool last = i == count - 1;
-    if ((bf.PassFlags & kPassPrePassA) && (!last || count >= 2 || (bf.BandingFlags & kBandingAlways)))
-      b.BandFlags |= kBandPrePassA;
+    b.BandFlags |= PrePassBandFlags(bf, count);
   }
   // A single strip takes the device-font pass itself. Several strips get one more entry after them
   // that spans the page and is not rendered, so BandCount then counts passes, and the table needs
